The host-rule tests run with P0 all true, so a handler that ignores the predicate still passes. The cases whose result is not a reduction should also run with some elements inactive, confirming that those elements keep their contents and FPSR still matches.

The comment at the top states the setup: every element of z0 starts as `dn`, P0 is all true, and the result element and FPSR are checked. With P0 all true there is no inactive element, so these tests say nothing about predication. A host-side handler that computes the whole vector and stores it without consulting P0 gives the same answer as a correct one. The merging forms promise that an inactive element of z0 keeps its old value and raises no exception flag, and that promise deserves a check beside the floating-point rules.

I add a second `TEST_P` on the same `HostRules` fixture, so the existing `kCases` supply the operands and the expected values without any new table entries. A predicate field in each case would also work, but every case would then need a duplicate row to cover both predicates. The new test makes the even elements active and the odd ones inactive. Starting the odd elements as `dn` would be weak, because some rules return Zdn itself, and an overwritten element would then look untouched. I start them as the complement of `dn` instead, cut to the element size with `low_bits`, because `z_element` returns a zero-extended value.

Take a 64-bit element with `dn` 0 and expected result 0xffffffff. Under an all-true P0, every element ends as 0xffffffff whether or not the handler reads the predicate. In the new test the odd elements start as 0xffffffffffffffff and must still hold that, while the even ones must become 0xffffffff. For a 32-bit `dn` of 0x7fc00001, the odd elements start and must stay as 0x803ffffe. A handler that stores the `dn`-based result everywhere fails in both examples.

Predicate bytes are one per vector byte, so dividing the byte index by `esize` gives the element that the byte belongs to. The expected FPSR is still `c.fpsr`: the active elements have the case's own operands, and the inactive ones must add no flag. A reduction writes a single result and merges nothing, so the test skips those cases. The remaining cases expect one value in each active element, which is why z1 is filled with `m` alone. The opening comment describes only the all-true setup, so it has to mention the second one too.

@@ -3,7 +3,9 @@
 // return an operand's own bits where FZ has compared it as zero (FMAXNMV's tree too), and a
 // 32-bit FCVTZS result is zero-extended into its 64-bit element. Every element of z0 starts as
 // `dn` and of z1 as `m` (the first `split` elements of z1 as `m`, the rest as `m_rest`), P0 is all
-// true, FPSR starts clear; the result element and FPSR are checked.
+// true, FPSR starts clear; the result element and FPSR are checked. A second test, which skips the
+// reductions, makes only the even elements active and starts the odd ones of z0 as `~dn`: they
+// must keep that value and raise no flag.
 #include <gtest/gtest.h>
 
 #include "tests/support/register_file.h"
@@ -99,6 +101,26 @@
     EXPECT_EQ(s->fpsr, c.fpsr);
 }
 
+TEST_P(HostRules, LeaveInactiveElementsAlone) {
+    const HostRuleCase &c = GetParam();
+    if (c.reduction) GTEST_SKIP() << "a reduction merges no elements";
+    auto s = random_state(c.encoding);
+    const uint64_t kept = low_bits(~c.dn, c.esize);
+    for (unsigned i = 0; i < kBytes / c.esize; ++i)
+        set_z_element(*s, 0, c.esize, i, i % 2 == 0 ? c.dn : kept);
+    fill_z_elements(*s, 1, c.esize, c.m);
+    for (unsigned b = 0; b < sizeof s->p[0]; ++b)
+        s->p[0][b] = (b / c.esize) % 2 == 0;
+    s->fpsr = 0;
+    {
+        ApplicationFpcr fpcr(*s, c.fpcr);
+        ASSERT_EQ(emulate(*s, c.encoding), DECODE_OK);
+    }
+    for (unsigned i = 0; i < kBytes / c.esize; ++i)
+        EXPECT_EQ(z_element(*s, 0, c.esize, i), i % 2 == 0 ? c.result : kept) << "element " << i;
+    EXPECT_EQ(s->fpsr, c.fpsr);
+}
+
 INSTANTIATE_TEST_SUITE_P(All, HostRules, ::testing::ValuesIn(kCases));
 
 } // namespace
